On OpenGL drivers older than 4.1 that lack the ES2 compatibility extension, the store shows -1 for the fragment uniform, vertex uniform and varying vector limits. These drivers do know the limits, but they report them as component counts, so the facts look unknown when they are not. When the driver refuses one of these three vector limits but reports the matching component limit, store the equivalent number of whole vectors. A vector limit that the driver reports itself must be stored as it is today, and -1 must remain when both forms are refused.

The limits are read with `glGetIntegerv` into a variable that starts at -1, and the result goes straight into the store. A parameter the driver does not know raises a GL error and leaves the variable alone, so -1 means that the driver did not report the limit. That convention is sound, but for three keys it loses information: `gl::maxFragmentUniformVectors`, `gl::maxVertexUniformVectors` and `gl::maxVaryingVectors`.

The parameters behind those keys come from OpenGL ES. Desktop OpenGL took them over in version 4.1 or through the ES2 compatibility extension, so an older driver without that extension rejects them. The same limits have existed since OpenGL 2.0 as `GL_MAX_FRAGMENT_UNIFORM_COMPONENTS`, `GL_MAX_VERTEX_UNIFORM_COMPONENTS` and `GL_MAX_VARYING_FLOATS`, which count single components. One vector has four components, and OpenGL defines the vector limits as the component limits divided by four. The value is therefore available on such a driver, and the probe simply does not ask for it.

Take a driver that refuses `GL_MAX_FRAGMENT_UNIFORM_VECTORS` and reports 4096 fragment uniform components. Today the store gets -1 for `gl::maxFragmentUniformVectors`; with the fallback it gets 1024. If the same driver reports 60 varying floats, `gl::maxVaryingVectors` goes from -1 to 15. A driver that answers the vector query with 1024 gives 1024 both before and after, because the component limit is consulted only when the first query is refused.

I could decide which parameter to use from the version text or the extension list, since both are read in the same function. That would mean parsing driver text and keeping a rule about versions in step with what drivers really accept. Asking for the vector limit and looking at whether the variable is still negative is simpler, and it relies on the same convention as the other limits. Always dividing the component limit would also be shorter, but it would ignore a figure the driver gives directly and could change values that are stored today.

The case that needs care is a driver that refuses both parameters, which is what I expect from one older than OpenGL 2.0. Integer division of -1 by 4 gives 0 in C++, so dividing without a check would turn "not reported" into a limit of zero vectors. The division therefore happens only for a component count of zero or more, and otherwise -1 is passed on. A count that is not a multiple of four rounds down, which is right because a partial vector is not a usable one. A vector limit reported as 0 counts as an answer and is stored as 0.

Both queries need the same "start at -1 and ask" step that `single` performs inline. I move that step into a small function, `reportedLimit`, and let `single` call it, so the convention is written once. A second function, `vectorLimit`, adds the fallback, and a lambda next to `single` stores its result. The remaining single-value limits keep going through `single` and get the same values as now. `pair` keeps its own query, since it fills two values at once.

The comment about -1 has to follow the code, because a refused vector parameter no longer leads to -1 in every case. I also mention the conversion in the description at the top, since a reader who compares the store with the driver's own answers would otherwise wonder where the number comes from. The component parameters are plain constants that GLEW defines for OpenGL 2.0, so no function pointer has to be checked before they are used.

The existing tests call the two text helpers, and neither of those is touched. The new functions need a current context, so a test without a display cannot reach them. With a stubbed `glGetIntegerv`, four cases are worth pinning down: a direct answer wins over the component limit, 4096 components give 1024, 60 give 15, and two refusals give -1 rather than 0.

@@ -3,7 +3,8 @@
  * collectOpenGL opens a display, picks a visual, creates a small unmapped window with a context
  * and makes it current; writeGlFacts then queries texts and limits through that context. GL
  * queries need a current context, so they run between the two glXMakeCurrent calls. Without a
- * display, visual or context the store is left unchanged.
+ * display, visual or context the store is left unchanged. Uniform and varying limits are stored in
+ * vectors; for a driver that reports them only in components they are converted.
  */
 #include <sysinf/collect/gl_probe.h>
 
@@ -49,6 +50,29 @@
 const char* glText(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// A refused parameter leaves the variable untouched, so -1 stands for a limit the driver did not
+// report.
+GLint reportedLimit(GLenum parameter)
+{
+    GLint value = -1;
+    glGetIntegerv(parameter, &value);
+    return value;
+}
+
+// Desktop drivers before OpenGL 4.1 may refuse the limits counted in vectors, which come from
+// OpenGL ES, but report the same limits in components since OpenGL 2.0.
+GLint vectorLimit(GLenum vectorParameter, GLenum componentParameter)
+{
+    const GLint vectors = reportedLimit(vectorParameter);
+    if (vectors >= 0) {
+        return vectors;
+    }
+    const GLint componentsPerVector = 4;
+    const GLint components = reportedLimit(componentParameter);
+    // Checked before dividing, because -1 / 4 is 0 and would pass for a reported limit.
+    return components >= 0 ? components / componentsPerVector : -1;
 }
 
 void writeGlFacts(Properties& store)
@@ -94,12 +118,13 @@
     }
     store.setString(gl::extensions, extensions);
 
-    // A refused parameter leaves the variable untouched, so -1 in the store marks a limit the
-    // driver did not report.
+    // -1 in the store marks a limit the driver did not report; for a limit in vectors, one it
+    // reported neither in vectors nor in components.
     auto single = [&](GLenum parameter, const std::string& key) {
-        GLint value = -1;
-        glGetIntegerv(parameter, &value);
-        store.setInt(key, value);
+        store.setInt(key, reportedLimit(parameter));
+    };
+    auto vectors = [&](GLenum parameter, GLenum componentParameter, const std::string& key) {
+        store.setInt(key, vectorLimit(parameter, componentParameter));
     };
     auto pair = [&](GLenum parameter, const std::string& first, const std::string& second) {
         GLint values[2] = {-1, -1};
@@ -119,12 +144,13 @@
     single(GL_NUM_COMPRESSED_TEXTURE_FORMATS, gl::numCompressedTextureFormats);
     single(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, gl::maxCombinedTextureImageUnits);
     single(GL_MAX_CUBE_MAP_TEXTURE_SIZE, gl::maxCubeMapTextureSize);
-    single(GL_MAX_FRAGMENT_UNIFORM_VECTORS, gl::maxFragmentUniformVectors);
+    vectors(GL_MAX_FRAGMENT_UNIFORM_VECTORS, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS,
+            gl::maxFragmentUniformVectors);
     single(GL_MAX_RENDERBUFFER_SIZE, gl::maxRenderbufferSize);
-    single(GL_MAX_VARYING_VECTORS, gl::maxVaryingVectors);
+    vectors(GL_MAX_VARYING_VECTORS, GL_MAX_VARYING_FLOATS, gl::maxVaryingVectors);
     single(GL_MAX_VERTEX_ATTRIBS, gl::maxVertexAttribs);
     single(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, gl::maxVertexTextureImageUnits);
-    single(GL_MAX_VERTEX_UNIFORM_VECTORS, gl::maxVertexUniformVectors);
+    vectors(GL_MAX_VERTEX_UNIFORM_VECTORS, GL_MAX_VERTEX_UNIFORM_COMPONENTS, gl::maxVertexUniformVectors);
     single(GL_MAX_TEXTURE_IMAGE_UNITS, gl::maxTextureImageUnits);
 }
 
